The scheduler allocation step goes through the wheel groups twice, first only to learn whether any CES-shaped packet group exists and then to create the entries. Simplify it to one traversal. Port 41 and its agent must still be taken only when a group needs them.

The step walks `sched->groups` once to compute `any`, returns `ZV_OK` if no group satisfies `cfu_node`, creates the transmit port 41 with one agent, and then walks the same list again with the same predicate to create the entries. The first loop exists only because the port is created ahead of the second loop. The reader has to check that both loops test the same condition, although the second loop already finds out on its own whether a group needs the port.

I move the creation to the point of first use. `tx` starts as null, and the first group that passes `cfu_node` triggers `ZVI_SaPortCreate` and `ZVI_AaEntryAlloc` before its `private_tx_entry` call. `tx` itself then records whether the port exists, so no separate flag is needed. Creating the port unconditionally would be shorter still, but it would use up a transmit agent on chips whose scheduler has no CES-shaped packet group, and the first loop is there to prevent exactly that. I keep `cfu_node` as a lambda even with a single use, because it gives the three-part condition a name.

Take a list of three groups where only the second matches. At present the predicate runs twice in the first loop, since `any ||` short-circuits on the third group, and three times in the second loop. With one loop it runs three times, the port is created at the second group, and that group still gets number 0. If no group matches, `tx` stays null and nothing is created, which is the same outcome as the early return gives today. If two groups match, the second finds `tx` set and reuses the port, with number 1.

The order of calls stays the same: port, agent, then entries in list order. A failure in either creation call still returns its status before any entry is made. A test should cover a scheduler without a matching group, where the transmit slot of port 41 stays empty, and one with two matching groups separated by another kind, where both entries share one AA entry and are numbered 0 and 1.

@@ -636,18 +636,9 @@
     auto cfu_node = [](const ZVI_cw_group *g) {
         return g->kind == ZVI_CW_KIND_PACKET && g->ces == 1 && g->ces_block != nullptr;
     };
-    // A first pass over the groups, so that the port on serial 41 and its agent are taken only
-    // when at least one group will use them.
-    bool any = false;
-    for (const ZVI_cw_group *g = sched->groups; g; g = g->next)
-        any = any || cfu_node(g);
-    if (!any)
-        return ZV_OK;
+    // Stays null until the first matching group, so that port 41 and its agent are taken only when
+    // at least one group will use them.
     ZVI_aa_entry *tx = nullptr;
-    if (ZV_status s = ZVI_SaPortCreate(chip, 41, ZVI_SA_PORT_TX, nullptr, &tx); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_AaEntryAlloc(record->aa, tx, 1, 0); ZV_ERROR_P(s))
-        return s;
     constexpr PrivateTx kind{122, 122, 116, 32, 31, 0, true};
     // Counts the matching groups only, so the numbers handed to the entries have no gaps even when
     // other groups stand between them in the list.
@@ -655,6 +646,12 @@
     for (const ZVI_cw_group *g = sched->groups; g; g = g->next) {
         if (!cfu_node(g))
             continue;
+        if (tx == nullptr) {
+            if (ZV_status s = ZVI_SaPortCreate(chip, 41, ZVI_SA_PORT_TX, nullptr, &tx); ZV_ERROR_P(s))
+                return s;
+            if (ZV_status s = ZVI_AaEntryAlloc(record->aa, tx, 1, 0); ZV_ERROR_P(s))
+                return s;
+        }
         if (ZV_status s = private_tx_entry(chip, record, tx, &g->ces_block->device, number++, kind); ZV_ERROR_P(s))
             return s;
     }
